The HeaderFiles tests misjudge a search that goes wrong. In the table of order searches, a result that carries record 0 passes for no match, although record 0 must not be found. Elsewhere a result is read without making sure that it holds a record, or an array is indexed after a size check that does not stop the test, so a regression can bring down the test program instead of failing one check. Tell a match on record 0 from no match, report missing results as ordinary failures, and cover searches by key 0 and by an empty number.

The loop over the search cases reduces each result to one number with `found ? found->rec : 0` and compares that number with `c.expected`. An empty result becomes 0, but so does a result that is present and whose `rec` is 0. The expression therefore merges two outcomes that the test has to keep apart: nothing was found, and the reserved record at the start of the file was found.

The case that suffers most is the one that searches for the reserved number, "\x01" followed by "234567890", and expects 0. Suppose `find_sales_order` starts its scan at record 0 by mistake. It then returns a result with `rec` 0, the expression yields 0, and the comparison with the expected 0 succeeds. The second check does not help either, because it compares `found->record` with `header(0)`, which is the very record that was wrongly matched. The fault passes both checks.

The second weakness is the opposite situation, where a result is missing and is read all the same. The searches for "X294" and "LAST" apply `->rec` directly to the returned value, and so does the lookup of receiving location 2. `find_sales_order` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If the search for "X294" stops working, the expectation may compare 294 with leftover bytes, or a hardened standard library may abort the program and take the remaining tests with it.

The working array test has a related problem. It checks that `headers.items.size()` is 10 with `EXPECT_EQ`, which records a failure and carries on, and then reads `headers.items[9]`. If the array comes back shorter, the index lies outside the vector. This size check has to be an `ASSERT_EQ`, because the next line depends on it.

For the searches I want one helper in the `HeaderFiles` fixture that takes a result and an expected record number and returns a `::testing::AssertionResult`. I call it `result_is`. It looks at whether the result is present before it touches `rec` or `record`. An expected 0 keeps its meaning of no match, so the case table needs no new column, but now only an empty result satisfies it. Because the helper returns a value and does not assert by itself, a failure is reported at the calling line, and each caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

With the reserved number and a faulty search that returns record 0, the present loop computes 0, compares it with 0 and passes. `result_is` sees a result where none is expected and fails with "found record 0, expected nothing". With "X294" and a faulty search that returns nothing, the present line dereferences the empty optional. The helper instead returns "nothing found, expected record 294", and the test goes on to the search for "LAST".

I could put an `ASSERT_TRUE` in front of each dereference and an extra `if` in the loop. That fixes the crashes, but each place then repeats the same order of checks, and the next search added to the tests can forget it again. Another option is to use -1 for no match in the loop, which separates the two outcomes there but does nothing for the direct dereferences. One helper handles both problems, and it also applies the comparison with the file to the other searches, which today check only the record number and, for receiving location 1, the name.

That comparison needs the record's type. The order searches return a `Found<SalesOrderHeader>` inside an optional, and the receiving location lookup is used in the same way, with `rec` and `record`. I take the result type as a template parameter and derive the record type from `found->record` with `std::remove_cvref_t`, which needs `<type_traits>`. The file name then comes from the record class, since both record types carry `file_name`, and the fixture's `get` reads the record directly, past the module. The helper also does not depend on the exact return type of `find_receiving_location`.

Once record 0 is distinguishable, more cases become worth having. The reserved header sets only its order number, so its account, customer, salesperson and terms fields are all 0. A search by key 0 in any of those four modes is exactly where a scan that includes record 0 would go wrong, and under the present check it would pass. I add one case for each of these modes, and one number search with an empty text, which must not match the emptied record 2. All five expect no match, which follows from the documented rule that only live headers from record 1 on are considered.

In the long file I keep the two positive searches and add two that must find nothing: "X295", which no order has, and the reserved number. Both have to run through the file to its end at record 299 without a match, so they also cover a scan that passes the 64 KB boundary and then fails to stop properly.

For the receiving locations, the result for location 1 goes through `ASSERT_TRUE(result_is(corporate, 2))`, because the next line reads its name. Location 2 gets the same treatment with record 1, and I also check that its name is "SECOND". The existing `EXPECT_FALSE` for location 3 is already right, since it tests whether the result is present and not its number, so it stays as it is.

No existing check gets weaker. The order search loop still verifies the record number and the record contents. The one loss is in the output: when the contents differ, the helper names the record and says that it differs from the file, where `EXPECT_EQ` prints both values. I accept that, because the record number is enough to look the record up. The module itself does not change, and the new expectations follow from its documented behaviour, so the tests should pass against it as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/orders/order_files_fixture.h"
@@ -16,7 +17,31 @@
 namespace qk::test {
 namespace {
 
-class HeaderFiles : public OrderFiles {};
+class HeaderFiles : public OrderFiles {
+protected:
+    // Whether a search gave the expected record, both its number and its bytes as they lie in the
+    // file. An expected 0 stands for no match, and only an empty result will do then: a result
+    // that carries record number 0 has matched the reserved record, which is a failure. An empty
+    // result is reported without being read.
+    template <typename Result>
+    ::testing::AssertionResult result_is(const Result& found, std::int16_t expected) {
+        if (!found) {
+            if (expected == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "nothing found, expected record " << expected;
+        }
+        if (expected == 0) {
+            return ::testing::AssertionFailure() << "found record " << found->rec << ", expected nothing";
+        }
+        if (found->rec != expected) {
+            return ::testing::AssertionFailure() << "found record " << found->rec << ", expected record " << expected;
+        }
+        using R = std::remove_cvref_t<decltype(found->record)>;
+        if (!(found->record == get<R>(R::file_name, expected))) {
+            return ::testing::AssertionFailure() << "record " << expected << " differs from the file";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HeaderFiles, SortedHeadersSkipFreeRecordsAndRecordZero) {
     put_order(1, "B2");
@@ -97,15 +122,19 @@
         {SoSearchMode::salesperson, "", 1, 3},
         {SoSearchMode::terms, "", 9, 3},
         {SoSearchMode::terms, "", 4, 0},
+        // Record 0 holds 0 in each of these four fields, and the emptied record 2 has the empty
+        // number. Neither is an order, so nothing is found.
+        {SoSearchMode::account, "", 0, 0},
+        {SoSearchMode::customer, "", 0, 0},
+        {SoSearchMode::salesperson, "", 0, 0},
+        {SoSearchMode::terms, "", 0, 0},
+        {SoSearchMode::number, "", 0, 0},
     };
     for (const Case& c : cases) {
         const auto found = find_sales_order(m(), c.number, c.key, c.mode);
-        // A search without a match returns an empty result, shown here as 0.
-        EXPECT_EQ(found ? found->rec : 0, c.expected) << static_cast<int>(c.mode) << " " << c.number << " " << c.key;
-        // The match comes with its record as read.
-        if (found) {
-            EXPECT_EQ(found->record, header(c.expected));
-        }
+        // A search without a match returns an empty result, expected here as 0. A match comes with
+        // its record as read.
+        EXPECT_TRUE(result_is(found, c.expected)) << static_cast<int>(c.mode) << " " << c.number << " " << c.key;
     }
 }
 
@@ -144,8 +173,12 @@
     SalesOrderHeader back;
     EXPECT_EQ(read_so_header(m(), 294, back), 294);
     EXPECT_EQ(back, h);
-    EXPECT_EQ(find_sales_order(m(), "X294", 0, SoSearchMode::number)->rec, 294);
-    EXPECT_EQ(find_sales_order(m(), "LAST", 0, SoSearchMode::number)->rec, 299);
+    EXPECT_TRUE(result_is(find_sales_order(m(), "X294", 0, SoSearchMode::number), 294));
+    EXPECT_TRUE(result_is(find_sales_order(m(), "LAST", 0, SoSearchMode::number), 299));
+    // A search that runs through the whole file ends without a match, for a number that no order
+    // has and for the number of record 0.
+    EXPECT_TRUE(result_is(find_sales_order(m(), "X295", 0, SoSearchMode::number), 0));
+    EXPECT_TRUE(result_is(find_sales_order(m(), "\x01" "234567890", 0, SoSearchMode::number), 0));
 }
 
 // A write to record 0 or to a negative number returns 0 and leaves the file as it was.
@@ -191,7 +224,8 @@
     const std::uint32_t before = m().memory.held();
     {
         auto headers = allocate_so_headers(m(), 10);
-        EXPECT_EQ(headers.items.size(), 10u);
+        // The last header is read next, so a shorter array must end the test here.
+        ASSERT_EQ(headers.items.size(), 10u);
         EXPECT_EQ(headers.items[9], SalesOrderHeader{});
         EXPECT_EQ(headers.memory.name(), "SALES ORDER");
         auto list = allocate_line_list<ListEntry>(m(), 25);
@@ -220,10 +254,11 @@
     r.set_name1("CORPORATE");
     put(ReceivingLocationRecord::file_name, 2, r);
     const auto corporate = find_receiving_location(m(), 1);
-    ASSERT_TRUE(corporate);
-    EXPECT_EQ(corporate->rec, 2);
+    ASSERT_TRUE(result_is(corporate, 2));
     EXPECT_EQ(corporate->record.name1(), "CORPORATE");
-    EXPECT_EQ(find_receiving_location(m(), 2)->rec, 1);
+    const auto second = find_receiving_location(m(), 2);
+    ASSERT_TRUE(result_is(second, 1));
+    EXPECT_EQ(second->record.name1(), "SECOND");
     EXPECT_FALSE(find_receiving_location(m(), 3));
 }
 
